latticeInputs and sourcePositions each spell out the same nested loop that pairs every x with every y and fills the rest of the Vec4 with zeros. State that pairing once, so that each function shows just its coordinate values. The inputs and their order must stay the same.

latticeInputs and sourcePositions do the same job on different numbers. Each one starts an empty vector of Vec4, walks an outer list of floats and an inner list of floats, pushes the pair followed by two zeros, and returns the vector. The coordinates are what a reader wants to check, yet in both functions they sit among loop scaffolding, and the convention that a position occupies the first two components is written down twice.

I move the pairing into a small helper, grid, which takes the two lists as std::vector<float> and returns the points. Both functions then become one return statement with their two lists. A template over array sizes would avoid building two temporary vectors, but these lists hold at most ten values, so the plainer signature is better. noiseInputs comes right after latticeInputs, and its comment speaks of positions inside lattice cells. It probably has to add an offset to each cell, which is not a plain pairing, so I leave it alone.

The order of the points has to survive, because results are probably matched to inputs by index and a failure is easier to compare when the sequence is stable. grid keeps the first list in the outer loop. For latticeInputs, the present loops give (0, 0), (0, 2), (0, 33) and so on, and move to x = 1 after y = -8; grid gives the same sequence, 60 points in total. For sourcePositions, the first points are (-1, -2) and (-1, 0) both before and after, and the total is 63.

The literals stay floats and are copied unchanged, so no value is rounded differently. The comments above the two functions describe the choice of values and remain true. No new test is needed, since these functions only supply inputs to tests; the existing checks should pass on the same points.

@@ -153,17 +153,21 @@
 
 // --- inputs ---------------------------------------------------------------------------------------------
 
-// Pixel-like coordinates, block indices and negative values.
-std::vector<Vec4> latticeInputs() {
+// Every x paired with every y, as (x, y, 0, 0); y varies fastest.
+std::vector<Vec4> grid(const std::vector<float>& xs, const std::vector<float>& ys) {
     std::vector<Vec4> inputs;
-    const float xs[] = {0.0f, 1.0f, 7.0f, 12.5f, 63.0f, 255.75f, 1023.0f, 1919.0f, -3.0f, -117.25f};
-    const float ys[] = {0.0f, 2.0f, 33.0f, 539.5f, 1079.0f, -8.0f};
     for (float x : xs) {
         for (float y : ys) {
             inputs.push_back({x, y, 0, 0});
         }
     }
     return inputs;
+}
+
+// Pixel-like coordinates, block indices and negative values.
+std::vector<Vec4> latticeInputs() {
+    return grid({0.0f, 1.0f, 7.0f, 12.5f, 63.0f, 255.75f, 1023.0f, 1919.0f, -3.0f, -117.25f},
+                {0.0f, 2.0f, 33.0f, 539.5f, 1079.0f, -8.0f});
 }
 
 // Positions inside lattice cells: corners, centres and off-centre points.
@@ -344,13 +348,8 @@
 // Output positions inside, on the edge of and outside 0..1; texel boundaries are hit only where the
 // arithmetic is exact (0, and 0.5 of the mask).
 std::vector<Vec4> sourcePositions() {
-    std::vector<Vec4> positions;
-    for (float u : {-1.0f, -0.25f, 0.0f, 0.3f, 0.5f, 0.9f, 1.0f, 1.5f, 3.0f}) {
-        for (float v : {-2.0f, 0.0f, 0.3f, 0.5f, 0.9f, 1.0f, 1.25f}) {
-            positions.push_back({u, v, 0, 0});
-        }
-    }
-    return positions;
+    return grid({-1.0f, -0.25f, 0.0f, 0.3f, 0.5f, 0.9f, 1.0f, 1.5f, 3.0f},
+                {-2.0f, 0.0f, 0.3f, 0.5f, 0.9f, 1.0f, 1.25f});
 }
 
 TEST_F(ShaderLibraryTest, SourceFunctionsSampleThePictureClampedToItsEdge) {
